A captured point can be removed from the keyboard with Delete, but compact keyboards often have no separate Delete key, and pressing Backspace does nothing to the point. Plain Backspace should remove a point under the same conditions as Delete. Backspace held with Shift, Control or Alt should leave the points alone, since such combinations commonly mean something else. Both keys must stay text-editing keys wherever the user is typing. That includes an editable combo box, where Delete can currently remove a point as well as a character. Delete should otherwise behave as it does now.

DeleteKeyFilter::eventFilter recognises one key. After working out firstArrival, it compares key() with Qt::Key_Delete and returns false for anything else. On a compact keyboard, where the key in the usual erasing position sends Qt::Key_Backspace, the user therefore has no direct key for removing a point. The filter already knows when a removal is safe: the press has just arrived, no text field has the focus, the window is in front and allowed_() agrees. A second key only has to go through those same checks.

The text-field check deserves a closer look before another key relies on it. It casts the focus widget to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. An editable QComboBox is none of these. Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget() returns the combo box, and all four casts give null. Delete typed there can already call deletePoint_() and still reach the text, because the filter returns false. Backspace is pressed far more often while typing, so adding it without closing this gap would make accidental removals much more likely.

Two small helpers in an unnamed namespace suit this. asksForDeletion decides from the key event whether the press is a request to delete, and editsText decides whether the focus widget would use the key on its own text. Neither needs any state from the filter, so the class declaration stays as it is. I prefer this to a separate Backspace branch inside eventFilter, because two branches could drift apart in their conditions. I also prefer it to a QShortcut for Backspace, which could take the press away from the focus widget, whereas this filter deliberately lets every press go on.

Modifiers need different treatment for the two keys. The present comparison looks only at key(), so Shift+Delete and Control+Delete count as Delete today, and I keep that to avoid changing an existing habit. Backspace is new here, so I can be strict and require modifiers() to equal Qt::NoModifier. Control+Backspace commonly erases a word and Alt+Backspace is an old undo combination, so neither should remove a chart point. I leave auto-repeat alone: a held Backspace behaves as a held Delete does, with allowed_() asked for each press that gets that far.

Take a push button with the focus in the active window, no modal dialog and allowed_() returning true. Plain Backspace currently fails the comparison with Qt::Key_Delete, so the filter returns false and deletePoint_() is not called. With the new condition asksForDeletion returns true, editsText returns false for the button, and deletePoint_() runs once. Control+Backspace in the same place still ends at the first return, because its modifiers are not Qt::NoModifier.

Now give the focus to an editable combo box in that window and press Delete. Today textField is false, so deletePoint_() runs while the combo box also receives the key for its text. With the new code editsText returns true and the filter returns before allowed_() is asked. A combo box that is not editable has no text to change, so it does not count as a text field, and Delete there works as before. A null focus also remains valid: qobject_cast accepts null, so editsText returns false and a window without a focus widget can still receive either key.

Moving the text check into an early return makes the textField term in the final condition redundant, so that condition keeps only windowInFront and allowed_(). The result is the same for the four existing widget kinds, because the old condition also stopped before allowed_() when textField was true. The comment at the top of the file speaks only of a Delete filter, so it has to describe both keys. The name DeleteKeyFilter still fits, since it describes what the key does, although the comment on its declaration mentions only the Delete key and could usefully be widened later.

A test should count calls to deletePoint_ for plain Backspace, Control+Backspace and Shift+Delete with a button focused, expecting one, zero and one. It should then press both plain keys in a line edit, a spin box and an editable combo box, expecting no call and the text changed by the key. A non-editable combo box should still give one call for Delete. These cases need the window to be active, so the test probably has to activate it and wait before sending keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the host that owns the image view as a child, sizes it 10 pixels short of its own width
- * and height, and holds the pop-up menu whose actions carry their command ids as data. The Delete
- * filter sees key presses on its way up the parent chain, acts at most once for each press, and
- * never consumes one.
+ * and height, and holds the pop-up menu whose actions carry their command ids as data. The key
+ * filter that deletes points answers to Delete and to Backspace pressed alone. It sees key presses
+ * on their way up the parent chain, acts at most once for each press, and never consumes one.
  */
 #include "gui/view/image_host.h"
 
@@ -11,12 +11,35 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vex {
+
+namespace {
+
+// Whether a key press asks for a point to be deleted: Delete, whatever is held
+// with it, or Backspace alone, for keyboards without a Delete key. Backspace
+// with a modifier commonly means something else (erase a word, undo).
+bool asksForDeletion(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Delete) return true;
+    return press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+}
+
+// Whether Delete and Backspace edit the text of the focus widget (null: there is none).
+bool editsText(QWidget* focus) {
+    // An editable combo box keeps the focus itself and hands the keys to its line edit.
+    const auto* combo = qobject_cast<QComboBox*>(focus);
+    if (combo && combo->isEditable()) return true;
+    // Spin boxes count as text fields too, since both keys edit their number.
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+} // namespace
 
 ImageHost::ImageHost(ImageView* view, std::int32_t interfaceLanguage, QWidget* parent)
     : QWidget(parent), view_(view) {
@@ -53,15 +76,12 @@
     const bool firstArrival =
         focus ? watched == focus
               : watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-    if (!firstArrival || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
-    // Spin boxes count as text fields too, since Delete edits their number.
-    const bool textField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                           qobject_cast<QPlainTextEdit*>(focus) ||
-                           qobject_cast<QAbstractSpinBox*>(focus);
+    if (!firstArrival || !asksForDeletion(*static_cast<QKeyEvent*>(event))) return false;
+    if (editsText(focus)) return false;
     // A modal dialog, or any other active window, keeps the points out of sight.
     const bool windowInFront =
         QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == window_;
-    if (!textField && windowInFront && allowed_()) deletePoint_();
+    if (windowInFront && allowed_()) deletePoint_();
     // Always false: the press goes on to its widget even after a point has been deleted.
     return false;
 }
